When the player rides a moving platform with a sloped floor, the minimal update counts the platform's own motion as movement down or up that slope. A player carried along without moving on the platform can be pushed into it. The slope press should follow movement across the floor.

In zEntPlayer_MinimalUpdate, delta is the whole position change since start, so it contains physics, the move and the ride that xEntDriveUpdate adds. The slope test then projects delta onto the floor normal to get d. A driver carries its floor along with the player, so the ride changes nothing about where he stands on the slope, yet it still feeds d.

Take a slippery floor with a normal x of 0.5 and a ride of 0.08 along x, with no motion of the player's own. Today d is 0.04, slopeSign becomes -1 and the player drops by 0.2, on top of the 0.5 * dt press. With only his own motion counted, d is 0 and that extra drop does not happen. The opposite error exists too: an own motion of 0.04 downhill with a ride of -0.06 gives d = -0.01 today, so the downhill press is skipped. It should be 0.02, a drop of about 0.14.

I can't simply leave the ride out every time. xEntDrive also blends out after a dismount, and then the remaining ride probably moves the player over a floor that does not share it. So I count the ride when globals.drive.driver is null and leave it out while a driver is set. I measure the player's own motion before the drive update instead of subtracting ride from the total afterwards, because that subtraction could leave a rounding residue, and the square root would enlarge it. ride itself stays as it is, so the drive motion that the cruise bubble code asks for keeps its value.

A test should put the player on a slippery, sloped, moving driver with no velocity of his own and check that slopeSign is not -1. A second case without a driver should keep the downhill press. I still have to check whether the full player update treats riding the same way.

@@ -19,6 +19,14 @@
 constexpr float kBlurStartSpeed = 10.0f;
 constexpr float kBlurPeakSpeed = 50.0f;
 constexpr float kBlurMax = 0.5f;
+
+// The frame's motion relative to the floor. A driver carries its floor along with the player, so
+// its share does not move him across it. Without a driver, ride is what remains of a blend-out,
+// and it does move him over the floor he now stands on.
+xVec3 motionOverFloor(const xVec3& own, const xVec3& ride)
+{
+    return globals.drive.driver ? own : own + ride;
+}
 }  // namespace
 
 // Runs the usual control routine with both control values at zero, so the player gets no steering
@@ -46,13 +54,14 @@
     xEntMove(ent, sc, dt);
     ent->move = saved;
 
-    // Taken after physics and the move, so ride holds the drive's share alone, while delta below
-    // spans all three.
+    // Taken after physics and the move, so own holds the share of those two and ride the drive's
+    // share alone.
     const xVec3 before = f->mat.pos;
+    const xVec3 own = before - start;
     xEntDriveUpdate(&globals.drive, sc, dt, nullptr);
     const xVec3 ride = f->mat.pos - before;
     if (driveMotion) *driveMotion = ride;
-    const xVec3 delta = f->mat.pos - start;
+    const xVec3 overFloor = motionOverFloor(own, ride);
 
     // Presses a grounded player onto the slope before collision runs. The floor normal leans
     // downhill, so d is positive when the motion goes down: a normal x of 0.5 and a motion of 0.08
@@ -60,7 +69,7 @@
     if (zEntPlayer_OnGround() && globals.groundTimer == 0.0f) {
         f->mat.pos.y -= 0.5f * dt;
         const xVec3& n = globals.floorNormal;
-        const float d = n.x * delta.x + n.z * delta.z;
+        const float d = n.x * overFloor.x + n.z * overFloor.z;
         if (d > 0.0f && (f->dpos.x != 0.0f || f->dpos.z != 0.0f || zEntPlayer_Slippery())) {
             globals.slopeSign = -1;
             f->mat.pos.y -= std::sqrt(d);
